A copy or fill that the monitor carries out over a large stretch of target memory goes out as one command, so Esc or Ctrl+C cannot end it part way. Let the user stop such a copy or fill, leaving what is already written in place. A run of up to 1 MiB should behave as it does today, and a completed longer one should leave the same memory contents.

For a copy that goes to the monitor, mem_move sets three parameters, sends one MC_MOVE_UP or MC_MOVE_DOWN for all n bytes and waits in mbx_reply. The monitor branch of mem_fill does the same with MC_FILL8 or MC_FILL16. The user's stop request is tested by long_loop_stop, which loop_pacer calls between two transactions. Here there is only one transaction for the whole stretch, so there is no point at which the test can run. What remains is the break key in the mailbox wait, and that abandons the command and re-initialises the target, which is a high price for ending a fill with a mistyped length.

I split the monitor's work into parts of 1 MiB and call pace.stop between them. Putting the Esc test into the mailbox wait instead would not help, because the monitor would still be busy with the command and its reply would still be outstanding. Between two parts the reply has been taken and the mailbox is idle, so returning there is safe. Since a part is larger than LOOP_BLOCK, every boundary makes one test. A run of 1 MiB or less still sends exactly one command and makes no extra test.

The map clipping stays outside the new loops. Calling map_clip once per part in mem_fill could give a different result from calling it once for the stretch, so n is settled first and only then divided. In mem_move the parts follow the copy direction, so overlapping ranges are still processed in the same order. For example, an upward copy of 0x300000 bytes from 0x80000000 to 0x80400000 now sends one command with source end 0x80300000. With the split it sends three, with source ends 0x80100000, 0x80200000 and 0x80300000. Downward from 0x802FFFFF, the ends are 0x801FFFFF, 0x800FFFFF and 0x7FFFFFFF, and the last is the value that src - n gives today.

The 16-bit fill rounds an odd length up to a whole element. The part size is even, so only the last part can round and the pattern keeps its phase. A fill of 0x180001 bytes at 0x80000000 ends at 0x80180002 today. In two parts the ends are 0x80100000 and again 0x80180002. Both loops advance by the size of the current part rather than by the constant, because otherwise a length near the top of 32 bits could wrap the counter and never finish.

When a part fails, tgt_fail is called as before and the remaining parts are not sent. The copy returns, while the fill leaves only this stretch and goes on with its outer loop, as it does now after a failed command. A test should pin down the parameters of each part in both directions, the single command at exactly 0x100000 bytes, the odd 16-bit length, and an Esc that waits during a longer run: the first part is written and the second command is not sent.

@@ -466,6 +466,11 @@
     mon_cacherange(a, n);
 }
 
+// The most bytes one monitor copy or fill command is given: between two
+// of them a long run can be stopped. Even, so that a 16-bit fill keeps
+// its phase, and not below LOOP_BLOCK, so that every boundary tests.
+constexpr u32 MON_PIECE = 0x100000;
+
 void mem_move(u32 dst, u32 src, u32 count, int down) {
     if (count == 0) return;
     u32 dlast = down ? dst - count + 1 : dst + count - 1;
@@ -482,11 +487,20 @@
         u32 n = down ? map_clip_down(dst, count) : map_clip(dst, count, 1);
         n = down ? map_clip_down(src, n) : map_clip(src, n, 1);
         if (n == 0) return;
-        mbx_setparam(0, src);
-        mbx_setparam(1, dst);
-        mbx_setparam(2, down ? src - n : src + n);
-        mbx_cmd(down ? MC_MOVE_DOWN : MC_MOVE_UP);
-        if (mbx_reply() != 0) tgt_fail();
+        loop_pacer pace;
+        for (u32 at = 0, part = 0; at < n; at += part) {
+            if (at && pace.stop(part)) return;
+            part = std::min(MON_PIECE, n - at);
+            u32 s = down ? src - at : src + at;
+            mbx_setparam(0, s);
+            mbx_setparam(1, down ? dst - at : dst + at);
+            mbx_setparam(2, down ? s - part : s + part);
+            mbx_cmd(down ? MC_MOVE_DOWN : MC_MOVE_UP);
+            if (mbx_reply() != 0) {
+                tgt_fail();
+                return;
+            }
+        }
         return;
     }
     loop_pacer pace;
@@ -550,13 +564,18 @@
             k = std::min(count - done, addr_info.distance);
             if (monitor_present()) {
                 u32 n = map_clip(a, k, 1);
-                if (n != 0) {
-                    u32 elements = size ? (n + 1) / 2 : n;
-                    mbx_setparam(0, a);
-                    mbx_setparam(1, a + elements * (size ? 2 : 1));
+                for (u32 at = 0, part = 0; at < n; at += part) {
+                    if (at && pace.stop(part)) return;
+                    part = std::min(MON_PIECE, n - at);
+                    u32 elements = size ? (part + 1) / 2 : part;
+                    mbx_setparam(0, a + at);
+                    mbx_setparam(1, a + at + elements * (size ? 2 : 1));
                     mbx_setparam(2, size ? pattern : (pattern & 0xFF));
                     mbx_cmd(size ? MC_FILL16 : MC_FILL8);
-                    if (mbx_reply() != 0) tgt_fail();
+                    if (mbx_reply() != 0) {
+                        tgt_fail();
+                        break;
+                    }
                 }
             }
         }
